TRVApp::Init does the whole start-up in one body. It fills the host record, reads the save folder from the host's ini, loads the settings, looks up the host services, activates the audio and builds the popup, with the null checks for optional host parts mixed in between. The ini object even stays open while the settings load. This makes the order that matters hard to see and risky to change. Please restructure it so that Init reads as a short sequence of named steps, with the same host calls in the same order and the same start-up results.

Init mixes two kinds of knowledge. One is the order of the start-up: the save folder before LoadConfig, the launch block after it, then the services, the audio, the popup and finally the logo. The other is the detail of each stage, such as which ini key names the folder or what happens when the host has no plugin manager. To check the first, a reader has to get through all of the second.

The ini handling shows the problem best. hostIni is created, tested, loaded and queried in one block, then stays alive across GetHostString and LoadConfig, and is released behind a second null test. Nothing between the block and the release uses it. A reader has to work that out, because an object held across a call usually means that the call depends on it.

The host record is also filled in scattered places. The engine pointer is stored before the screen rectangle is computed, the canvas and the resource folder after it, the save folder inside the ini block, and the services further down behind repeated gameData.host prefixes and casts from the untyped result of QueryObject. It is one record with several writers inside one function, and nothing groups the writes by what they need.

I want Init to keep the order and hand the detail to small functions in the anonymous namespace, next to HOST_QUERY and POPUP_LEVEL. Each takes only what it works on: the Host record, the Resources record, the engine or the canvas. The signature then says what a step can touch, which the present body cannot express because everything in it has access to the whole application.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the application itself. I also reject a staged Init that returns nonzero while steps remain. The TOVApp contract allows it, but it would change how the host drives the application, and the aim here is readability, not a start-up spread over several calls.

The ini step becomes ReadSaveDir, which returns the folder as a TOVString. It creates the ini, returns an empty string if that fails, and otherwise loads the file, asks for the key, releases the object and returns. The object's lifetime now ends before GetHostString and LoadConfig run, and a single null test covers it. The release comes slightly earlier than today, which has no effect on the settings because LoadConfig receives no pointer to the ini.

Take a host ini in which System\SaveDir is "D:\saves". Today the local saveDir receives that text and is copied into gameData.host.saveDir before LoadConfig. With ReadSaveDir the same text is returned and assigned before LoadConfig. If the key is missing, GetKey leaves its argument unchanged, so the local string stays empty and the record receives an empty folder, both now and afterwards.

There is one narrow difference to weigh. When TOVIniFile::Create returns null, the present code does not touch host.saveDir at all, while the new code assigns an empty string. The member starts out empty, so a first start gives the same result. It could only differ if Init ran again after a successful run and the allocation then failed, and an empty folder is the documented meaning of having no save folder, so I accept that.

The service lookup moves into FindServices, with QueryHost as a small typed wrapper around QueryObject. The launch block uses the same wrapper, so the cast is written once. The plugin manager, the transfer and the contact list are still requested in that order, and LoadPlugin still runs right after the plugin manager is found. With a host that knows no plugin manager, host.pluginManager becomes null and host.plugin keeps its previous value, exactly as it does today.

The audio and the popup follow the same pattern. ActivateAudio calls Activate only if the host has a device. ReplacePopup deletes the old popup before it stores the new pointer, so a repeated start-up does not leak. With a canvas it creates the popup at TOVCanvas::WIDTH by TOVCanvas::HEIGHT and sets both levels to 5. Without a canvas, resources.popup ends as null and no level is set, which is also the present result.

I leave the screen rectangle in Init. It belongs to the application object itself, not to the shared game data, and it is a single guarded assignment. For the 240 by 300 canvas it gives (0, 0, 239, 299) before and after. SetHost then stores the engine, the canvas and the resource folder together. The rectangle is now computed before the engine pointer is stored in the record, but the two do not depend on each other.

The HOST_QUERY call and GetHostString look useless because their results are dropped, and it is tempting to tidy them away. I keep both where they are. The comment on HOST_QUERY says that the start-up asks for the object without using the answer, and a host may still react to being asked. Whether it does would have to be checked on the host side, so this restructuring is no reason to drop either call.

Comments need some care too. The present remark about the host's ini moves to ReadSaveDir, where the empty result is decided. In Init I want a remark about the dependency instead: the save folder has to be set before LoadConfig, because the save file lies below it. That is the constraint someone is most likely to break when reordering steps, and today it can only be inferred from the layout.

A test should pin the observable sequence with a recording engine. It would expect GetCanvas, GetResourceDir, the HOST_QUERY lookup, GetSystemIniPath, GetHostString, then the lookups for the launch block, plugin manager, transfer and contact list, and GetAudioDevice last. Two more cases are worthwhile: an ini without the key leaves saveDir empty, and a host without canvas, services or audio still gets through Init with a null popup and a return value of 0. These checks should hold for the present body as well, which makes them a good guard for the restructuring.

@@ -23,6 +23,62 @@
 const TOVId HOST_QUERY(0x21, 0xD);
 const int POPUP_LEVEL = 5;
 
+// The steps of the start-up. TRVApp::Init keeps their order; each step deals itself
+// with a host that lacks what it asks for.
+
+// The host object of an id as its interface; 0 for an id the host does not know.
+template <class T>
+T* QueryHost(TOVEngine* engine, const TOVId& id)
+{
+    return static_cast<T*>(engine->QueryObject(id));
+}
+
+// The host itself: its engine, its canvas (0 when it has none) and the resource folder.
+void SetHost(TRVGameData::Host& host, TOVEngine* engine, TOVCanvas* canvas)
+{
+    host.engine = engine;
+    host.canvas = canvas;
+    host.resourceDir = engine->GetResourceDir();
+}
+
+// The save folder the host's ini names; empty without the ini or its key.
+TOVString ReadSaveDir(TOVEngine* engine)
+{
+    TOVString saveDir;
+    TOVIniFile* hostIni = TOVIniFile::Create();
+    if (!hostIni) return saveDir;
+    hostIni->LoadFmFile(engine->GetSystemIniPath());
+    hostIni->GetKey(u"System\\SaveDir", saveDir);
+    hostIni->Release();
+    return saveDir;
+}
+
+// The host's services, each 0 when the host has none; the plugin is loaded at once.
+void FindServices(TRVGameData::Host& host, TOVEngine* engine)
+{
+    host.pluginManager = QueryHost<TOVPluginManager>(engine, OBJID_PLUGIN_MANAGER);
+    if (host.pluginManager) host.plugin = host.pluginManager->LoadPlugin(u"QEVRoluPlugIn");
+    host.transfer = QueryHost<TOVTransfer>(engine, OBJID_TRANSFER);
+    host.contactList = QueryHost<TOVContactList>(engine, OBJID_CONTACT_LIST);
+}
+
+// Activates the sound output, when the host has one.
+void ActivateAudio(TOVEngine* engine)
+{
+    TOVAudioDevice* audio = engine->GetAudioDevice();
+    if (audio) audio->Activate();
+}
+
+// A new popup in place of the one a former start-up left; none without a canvas.
+void ReplacePopup(TRVGameData::Resources& resources, TOVCanvas* canvas)
+{
+    delete resources.popup;
+    resources.popup = canvas ? TRVPopup::Create(canvas, TOVCanvas::WIDTH, TOVCanvas::HEIGHT) : nullptr;
+    if (!resources.popup) return;
+    resources.popup->SetLeftLevel(POPUP_LEVEL);
+    resources.popup->SetRightLevel(POPUP_LEVEL);
+}
+
 }  // namespace
 
 TRVApp* TRVApp::Create() { return new (std::nothrow) TRVApp(); }
@@ -43,38 +99,20 @@
     owner = ownerApp;
     canvas = hostEngine->GetCanvas();
     engine = hostEngine;
-    gameData.host.engine = hostEngine;
     if (canvas) screenRect = TOVRect(0, 0, canvas->GetWidth() - 1, canvas->GetHeight() - 1);
-    gameData.host.canvas = canvas;
-    gameData.host.resourceDir = engine->GetResourceDir();
+    SetHost(gameData.host, engine, canvas);
     engine->QueryObject(HOST_QUERY);
 
-    // The host's ini names the save folder; without the key it stays empty.
-    TOVIniFile* hostIni = TOVIniFile::Create();
-    if (hostIni) {
-        hostIni->LoadFmFile(engine->GetSystemIniPath());
-        TOVString saveDir;
-        hostIni->GetKey(u"System\\SaveDir", saveDir);
-        gameData.host.saveDir = saveDir;
-    }
+    // The save folder comes before LoadConfig, which finds the save file below it.
+    gameData.host.saveDir = ReadSaveDir(engine);
     engine->GetHostString();
     gameData.LoadConfig();
-    if (hostIni) hostIni->Release();
-
-    gameData.ReadLaunchBlock(static_cast<TOVLaunchBlock*>(engine->QueryObject(OBJID_LAUNCH)));
-
-    gameData.host.pluginManager = static_cast<TOVPluginManager*>(engine->QueryObject(OBJID_PLUGIN_MANAGER));
-    if (gameData.host.pluginManager) gameData.host.plugin = gameData.host.pluginManager->LoadPlugin(u"QEVRoluPlugIn");
-    gameData.host.transfer = static_cast<TOVTransfer*>(engine->QueryObject(OBJID_TRANSFER));
-    gameData.host.contactList = static_cast<TOVContactList*>(engine->QueryObject(OBJID_CONTACT_LIST));
-    if (TOVAudioDevice* audio = engine->GetAudioDevice()) audio->Activate();
-
-    delete gameData.resources.popup;
-    gameData.resources.popup = canvas ? TRVPopup::Create(canvas, TOVCanvas::WIDTH, TOVCanvas::HEIGHT) : nullptr;
-    if (gameData.resources.popup) {
-        gameData.resources.popup->SetLeftLevel(POPUP_LEVEL);
-        gameData.resources.popup->SetRightLevel(POPUP_LEVEL);
-    }
+
+    gameData.ReadLaunchBlock(QueryHost<TOVLaunchBlock>(engine, OBJID_LAUNCH));
+
+    FindServices(gameData.host, engine);
+    ActivateAudio(engine);
+    ReplacePopup(gameData.resources, canvas);
 
     SwitchScreen(SCREEN_LOGO);
     return 0;
